The helper that finds the longest silent stretch in a render returns its length but hands the start back through a reference argument. Callers must set up a variable first, and its value is meaningful without silence only because they zero it. Both results should come back together, with the checks unchanged.

longestZeroRun answers one question, where the longest all-channel zero run is and how long it lasts, but it splits the answer. The length is the return value, while the start goes through the int& startOut parameter. That parameter is written only inside the run > longest branch, so a buffer with no zero sample leaves it untouched. Both tests that call the helper therefore declare int start = 0 beforehand, and that initial value silently becomes part of the result.

I return a small ZeroRun struct with start and length, both defaulting to zero. The no-silence result then belongs to the helper and not to its callers. A std::pair would also carry two ints, but first and second would not say which is which inside the scan, whereas longest.length reads clearly in the comparison. At the call sites I use structured bindings with the names the checks already use, so the expectations below them keep their text and limits. The order in the bindings matters, because two ints swapped by mistake would still compile, so start comes first in the struct and in both bindings.

For a buffer whose only zeros are samples 100 to 149, the present code ends with longest at 50 and startOut at 149 - 50 + 1, which is 100. The new code stores { 100, 50 }, the same pair. For a buffer with no zeros, the present code returns 0 and start stays at the caller's 0, while the new code returns { 0, 0 } by itself. In the factor change test such a render still passes the 512 + 1 limit but fails the check that the silence starts near 1.25 s, exactly as today.

The comparison stays strict, so the first of several equally long runs still wins, and I state that in a comment since the start depends on it. No new test is needed: the existing checks on the start and length of the silence already exercise both members.

@@ -200,20 +200,24 @@
 // it, and the file is the same every time.
 namespace
 {
-int longestZeroRun (const juce::AudioBuffer<float>& audio, int& startOut)
-{
-    int longest = 0, run = 0;
+struct ZeroRun
+{
+    int start = 0, length = 0;
+};
+
+// The longest stretch with every channel at zero, the first of equally long ones.
+ZeroRun longestZeroRun (const juce::AudioBuffer<float>& audio)
+{
+    ZeroRun longest;
+    int run = 0;
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
         bool zero = true;
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             zero = zero && audio.getSample (ch, i) == 0.0f;
         run = zero ? run + 1 : 0;
-        if (run > longest)
-        {
-            longest = run;
-            startOut = i - run + 1;
-        }
+        if (run > longest.length)
+            longest = { i - run + 1, run };
     }
     return longest;
 }
@@ -269,8 +273,7 @@
         ASSERT_EQ (render (scratch, "out.wav", offline ({ "--param", "type=0", "--at", "1.0:oversampling=1" }, where)), 0);
         const auto output = readWav (scratch.path ("out.wav"));
 
-        int start = 0;
-        const int longest = longestZeroRun (output, start);
+        const auto [start, longest] = longestZeroRun (output);
         EXPECT_LE (longest, 512 + 1) << "from " << start;
         EXPECT_NEAR ((double) start / rate, 1.25, 0.02);
         EXPECT_GT (peak (output, 2.0, 2.5), 0.5f * peak (output, 0.5, 1.0));
@@ -400,8 +403,7 @@
     {
         const int from = at (switches[i]), to = i + 1 < std::size (switches) ? at (switches[i + 1]) : audio.getNumSamples();
         juce::AudioBuffer<float> stretch (audio.getArrayOfWritePointers(), 2, from, to - from);
-        int start = 0;
-        const int silence = longestZeroRun (stretch, start);
+        const auto [start, silence] = longestZeroRun (stretch);
         EXPECT_LT (silence, at (0.5)) << "after the switch at " << switches[i] << " s, from " << (double) (from + start) / rate << " s";
         EXPECT_LT (start + silence, to - from - at (0.3)) << "after the switch at " << switches[i] << " s";
     }
